The firmware check promises to take LF and CR LF line ends and hex digits in either case, and to pass over empty lines. Its tests try this only thinly. Among the good files, one case has CR LF and one has lower-case digits without a last line end. Every damaged file is plain LF with upper-case digits, so a wrong line number or reason in a CR LF file would go unnoticed. We want the good files, the damaged lines, the overlong line and the listing of bad lines checked in every combination of line end, digit case and last line end. A failure should name the combination.

The checker has to accept the same S-records written down in several ways. The header of checkSRecords states that lines end with LF or CR LF, that empty lines are passed over and that lower-case hex digits are taken. These are properties of the text around the records and do not depend on the record types, so a test should vary them independently of the cases.

At present the layouts are mixed into the table of good files. The S1/S9 case is LF with upper-case digits. One case is CR LF with a trailing empty line. Another carries three things at once: lower-case digits, no end record and no last line end. An S2 or S3 record therefore never meets CR LF or lower-case digits, although each is decoded with its own address width.

The damaged files are the larger gap. Their text is always joined with "\n", and record() is called there without its `lower` argument. A checker that left the CR on a line while examining it could give a different reason for a damaged line in a CR LF file, and EachDamageIsNamedByItsLine would still pass. Files written on Windows have CR LF, so that is an ordinary input for this code.

The simplest idea is to add more rows to both tables, for example a CR LF twin of each row. That multiplies the tables and still depends on someone remembering the twin when a new kind of damage is added. I prefer to write each text once, in one plain layout, and derive the other layouts from it mechanically.

The derivation needs three independent choices: CR LF or LF, lower-case or upper-case digits, and a last line end or none. This gives eight layouts. I could loop over them inside each test, but googletest already has parameterized tests for this purpose. With testing::Combine over three testing::Bool() generators, each layout runs as a test of its own, and layoutName turns the parameter into a readable suffix such as CrLfLowerCaseNoLastLineEnd. The existing SCOPED_TRACE(c.what) then still names the case within that layout.

laidOut() does the conversion. It walks over the LF text, puts a CR before each LF when the layout asks for it, and lowers characters when the layout asks for that. The first character of each line is left alone, because the header speaks of lower-case hex digits and says nothing of a lower-case S. At the end it drops the last line end, which is two characters with CR LF and one with LF. That step relies on every text passed in ending with "\n", so the comment on the function says so.

Once laidOut() handles the digit case, the `lower` parameter of record() has no purpose. Keeping it would leave two ways to ask for the same thing, and a case could then have mixed digits by accident. I therefore let record() always write upper case with "%02X". The checksum arithmetic does not depend on the case of the digits and stays as it is.

Take the record with address 0x0100 and data 0xAB, 0xCD. Its count byte is 5 and the sum is 0x17E, so the checksum is 0x81. Today the text of that case ends in S1050100abcd81 with no line end, and this is the only form tried. With the new fixture the table holds S1050100ABCD81 followed by "\n", and laidOut() also produces the lower-case form, the CR LF form and the forms without the last line end. Each must report two records, two data bytes, addresses 0x100 to 0x101 and no start address.

For a damaged line, take the checksum case. The good record is S107001001020304DE, and the damage turns its last digit into 0, which gives S107001001020304D0. Today this is checked only as that upper-case line followed by LF. In the CrLfLowerCase layouts it becomes S107001001020304d0 followed by CR LF, and the test still expects exactly one bad line, number 3, with a reason that contains "the checksum is".

Two other kinds of damage deserve a thought under conversion. The line with a blank at its end has the blank directly before the CR in the CR LF layouts, so the checker has to remove the line end without trimming the blank. The line with a G among its digits gets a g when lowered, which is still no hex digit. The expected phrases hold in both cases, and in the "no record" case the X is the first character and is not lowered.

The old CR LF case also showed that a trailing empty line is not a record. I keep that by writing the case with "\n\n" at its end, so the CR LF layouts with a last line end give the same double line end as before. I also put an empty line after the header record, because empty lines are passed over wherever they stand. Both stay out of the count, so the case expects three records and not five.

I do not put empty lines into the damaged files. The header says that line numbers start from 1, but it does not say whether an empty line advances the number. Probably it does, since the number is meant for a user with the file open, but a test should not settle that by guessing. In the damaged files the conversion adds and removes no line, so the expected number 3 is right in every layout.

The test of the first listed bad lines follows the same path. Its 50 alternating lines give 25 bad ones in every layout, and the last of the 50 is a good record, so dropping its line end does not touch a bad line. The file with a data record after the end record gains a trailing "\n" in its plain form, because laidOut() needs it, and the LF upper-case layout without a last line end gives back the text used today. The empty text and the text of bare line ends contain no records to convert, so they go to checkSRecords directly, as they do now.

The tests keep their names, but googletest puts the instantiation name in front and the layout behind, as in Layouts/FirmwareCheck. A filter written as FirmwareCheck.* would no longer match them, so any script that selects tests that way has to be checked. Nothing in the checker itself needs to change, because every expectation rests on what its header promises or on what the present cases already establish.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace q70::test {
@@ -15,31 +17,66 @@
 using firmware::checkSRecords;
 
 // A record with its count and checksum; `bytes` are address and data.
-std::string record(char type, const std::vector<unsigned>& bytes, bool lower = false) {
+std::string record(char type, const std::vector<unsigned>& bytes) {
     // The count byte is the number of bytes after it: address, data and checksum, hence size() +
     // 1. The sum starts from the count, so the count is part of the checksum.
     unsigned sum = static_cast<unsigned>(bytes.size() + 1);
     std::string line = {'S', type};
     char hex[3];
-    // The lower-case form lets a case check that the checker accepts either case of hex digit.
-    const char* form = lower ? "%02x" : "%02X";
-    std::snprintf(hex, sizeof hex, form, sum);
+    std::snprintf(hex, sizeof hex, "%02X", sum);
     line += hex;
     for (const unsigned b : bytes) {
-        std::snprintf(hex, sizeof hex, form, b & 0xFF);
+        std::snprintf(hex, sizeof hex, "%02X", b & 0xFF);
         line += hex;
         sum += b & 0xFF;
     }
     // The checksum is the ones' complement of the low byte of the sum. For record('1', {0x10,
     // 0x00, 1, 2, 3}): count 6, sum 6+0x10+1+2+3 = 0x1C, checksum 0xE3.
-    std::snprintf(hex, sizeof hex, form, ~sum & 0xFF);
+    std::snprintf(hex, sizeof hex, "%02X", ~sum & 0xFF);
     return line + hex;
 }
+
+// How a tool may write down the same lines: with CR LF rather than LF, with lower-case hex
+// digits, with a line end after the last line.
+using Layout = std::tuple<bool, bool, bool>;
+
+// Every test runs once in each layout, and the checker must report alike in all of them.
+class FirmwareCheck : public testing::TestWithParam<Layout> {
+protected:
+    // The lines of `plain` in the layout under test. `plain` has LF line ends, the last line's
+    // included, and upper-case digits.
+    std::string laidOut(const std::string& plain) const {
+        const auto [crLf, lower, lastLineEnd] = GetParam();
+        std::string text;
+        bool lineStart = true;
+        for (const char c : plain) {
+            if (crLf && c == '\n') text += '\r';
+            // The S that starts a record is no digit and stays as it is.
+            text += lower && !lineStart
+                        ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
+                        : c;
+            lineStart = c == '\n';
+        }
+        if (!lastLineEnd) text.erase(text.size() - (crLf ? 2u : 1u));
+        return text;
+    }
+};
+
+// The layout as a part of the test's name, so that a failure tells which one it was.
+std::string layoutName(const testing::TestParamInfo<Layout>& info) {
+    const auto [crLf, lower, lastLineEnd] = info.param;
+    return std::string(crLf ? "CrLf" : "Lf") + (lower ? "LowerCase" : "UpperCase") +
+           (lastLineEnd ? "" : "NoLastLineEnd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FirmwareCheck,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         layoutName);
 
 // Every record type and layout must give the same report. In the first case, data at 0x1000 (3
 // bytes) and 0x0FFE (2 bytes) give first 0x0FFE, last 0x1002 and 5 data bytes. records counts all
 // 4 lines, and S9 gives the start address 0x1000.
-TEST(FirmwareCheck, GoodFilesInEveryShapeAreReportedAlike) {
+TEST_P(FirmwareCheck, GoodFilesInEveryShapeAreReportedAlike) {
     // Two address bytes and then the text V1.21, which the checker reports as the header.
     const std::string header = record('0', {0, 0, 'V', '1', '.', '2', '1'});
     struct Case {
@@ -48,19 +85,19 @@
         std::uint64_t records, dataBytes, first, last;
         std::optional<std::uint64_t> start;
     };
-    // The CR LF case shows a trailing empty line is not a record (3, not 4). A file with no end
-    // record is still valid but has no start address. The S5 count record counts among the records
-    // (5).
+    // Each text is written plainly, for laidOut() to change. Empty lines are not records (3, not
+    // 5). A file with no end record is still valid but has no start address. The S5 count record
+    // counts among the records (5).
     const Case cases[] = {
-        {"S1/S9, LF",
+        {"S1/S9",
          header + "\n" + record('1', {0x10, 0x00, 1, 2, 3}) + "\n" +
              record('1', {0x0F, 0xFE, 4, 5}) + "\n" + record('9', {0x10, 0x00}) + "\n",
          4, 5, 0x0FFE, 0x1002, 0x1000},
-        {"CR LF and a trailing empty line",
-         header + "\r\n" + record('1', {0x00, 0x20, 9}) + "\r\n" + record('9', {0, 0}) + "\r\n\r\n",
+        {"empty lines after the header and at the end",
+         header + "\n\n" + record('1', {0x00, 0x20, 9}) + "\n" + record('9', {0, 0}) + "\n\n",
          3, 1, 0x20, 0x20, 0},
-        {"lower-case hex, no end record, no last line end",
-         header + "\n" + record('1', {0x01, 0x00, 0xAB, 0xCD}, true), 2, 2, 0x100, 0x101,
+        {"no end record",
+         header + "\n" + record('1', {0x01, 0x00, 0xAB, 0xCD}) + "\n", 2, 2, 0x100, 0x101,
          std::nullopt},
         {"S2/S5/S8, 24-bit",
          header + "\n" + record('2', {0x01, 0x00, 0x00, 7, 7, 7}) + "\n" +
@@ -74,7 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const firmware::FirmwareCheck r = checkSRecords(c.text);
+        const firmware::FirmwareCheck r = checkSRecords(laidOut(c.text));
         EXPECT_TRUE(r.valid());
         EXPECT_TRUE(r.badLines.empty());
         EXPECT_EQ(r.header, "V1.21");
@@ -89,7 +126,7 @@
 
 // Each damaged line is placed third among good ones. The checker must list exactly that one line,
 // with a reason containing the given phrase.
-TEST(FirmwareCheck, EachDamageIsNamedByItsLine) {
+TEST_P(FirmwareCheck, EachDamageIsNamedByItsLine) {
     const std::string good = record('1', {0x00, 0x10, 1, 2, 3, 4});
     std::string checksum = good;
     // Changes the last hex digit to a different one, so only the checksum stops matching.
@@ -118,7 +155,7 @@
         SCOPED_TRACE(c.what);
         const std::string text = record('0', {0, 0, 'x'}) + "\n" + good + "\n" + c.line + "\n" +
                                  good + "\n" + record('9', {0, 0}) + "\n";
-        const firmware::FirmwareCheck r = checkSRecords(text);
+        const firmware::FirmwareCheck r = checkSRecords(laidOut(text));
         EXPECT_FALSE(r.valid());
         ASSERT_EQ(r.badLines.size(), 1u);
         EXPECT_EQ(r.badLineCount, 1u);
@@ -126,20 +163,21 @@
         EXPECT_NE(r.badLines[0].why.find(c.why), std::string::npos) << r.badLines[0].why;
     }
     // The same overlong line alone is listed in longLines by its line number, 1.
-    EXPECT_EQ(checkSRecords("S1" + std::string(900, '0') + "\n").longLines,
+    EXPECT_EQ(checkSRecords(laidOut("S1" + std::string(900, '0') + "\n")).longLines,
               std::vector<std::uint64_t>{1});
 }
 
-TEST(FirmwareCheck, TheFirstBadLinesAreListedAndAllCounted) {
+TEST_P(FirmwareCheck, TheFirstBadLinesAreListedAndAllCounted) {
     std::string text;
     for (int i = 0; i < 50; ++i) text += (i % 2 == 0 ? "S1garbage" : record('1', {0, 0, 1})) + "\n";
-    const firmware::FirmwareCheck r = checkSRecords(text);
+    const firmware::FirmwareCheck r = checkSRecords(laidOut(text));
     EXPECT_EQ(r.badLineCount, 25u);
     ASSERT_EQ(r.badLines.size(), firmware::kMaxListedLines);
     EXPECT_EQ(r.badLines[0].line, 1u);
     EXPECT_EQ(r.badLines[1].line, 3u);
     // A data record after the end record, and a file of nothing, are no firmware either.
-    EXPECT_FALSE(checkSRecords(record('9', {0, 0}) + "\n" + record('1', {0, 0, 1})).valid());
+    EXPECT_FALSE(
+        checkSRecords(laidOut(record('9', {0, 0}) + "\n" + record('1', {0, 0, 1}) + "\n")).valid());
     EXPECT_FALSE(checkSRecords("").valid());
     EXPECT_FALSE(checkSRecords("\r\n\n").valid());
 }
